The message fuzz target feeds a peer's byte stream to `MessageFramer` in uneven pieces, but it only looks at what the payload readers make of the result. If the framer held back a complete message, lost or shifted bytes at a piece boundary, or gave the wrong answer on an oversized payload, the target would carry on without noticing. Make the target hold the framer to its contract after each piece: the messages, the point where each becomes available, the bytes still waiting and the broken state must all follow from the input itself. The existing payload checks stay.

The target cuts the input into pieces of changing length and drains the framer after each one. The loop condition compares `framer.next(message)` with `Ready`, and everything else ends the loop in the same way. `NeedMore` and `Broken` are therefore indistinguishable here, and the framer's answer is never compared with the bytes that went in. The uneven pieces exist to split messages at awkward places, yet only a crash or a failing payload check can reveal that a split went wrong.

That leaves several kinds of mistake silent. A framer that returns `NeedMore` for a message whose last byte has arrived simply causes fewer payloads to be read. A framer that starts the next message one byte off hands the readers garbage, which they are built to tolerate. A framer that gives up on a valid stream ends every drain at once. All three make the fuzzing less useful, and none of them stops the run.

The contract is simple enough to state independently. `MessageFramer` promises to keep bytes until a message is whole and to treat a payload above its limit as a broken stream. The header is 23 bytes long and carries the payload length. So if I know where the last message ended, the bytes from there up to `at` determine the answer: too few bytes for a header means `NeedMore`, a length above the limit means `Broken`, a payload not fully arrived means `NeedMore`, and anything else is `Ready` with a known message.

One alternative is a second `MessageFramer` that receives the whole input in one read, with its messages compared to those from the pieces. That would catch mistakes that depend on the split, but a mistake made by both instances would pass, for example an offset that is always wrong. It would also say nothing about when a message becomes available, because the second framer has all the bytes from the start. Reading the expectation directly from the input covers both points and needs no second stream state.

I keep the expectation in a small function, `ExpectedNext`, which takes the unconsumed bytes and returns a result and, when it is `Ready`, the message. It uses `MessageHeader::decode` for the header, so it does not check the decoding of header fields independently. That is acceptable, because the subject here is the framer's bookkeeping across reads. The payload is copied straight from the input by offset, which is exactly the part the framer has to get right from its own buffer.

A second function, `NextChecked`, calls the framer, traps when the result differs from the expectation, and returns the result so that the drain loop keeps its shape. On `Ready` it compares each header field and the payload. On `NeedMore` it also requires `buffered()` to equal the number of unconsumed bytes, since lost or duplicated bytes should show up at the piece where they occur and not only when the message completes. On `Broken` I leave `buffered()` alone, because the contract does not say what a broken framer keeps.

The loop has to track where the unconsumed bytes begin. A variable `taken` starts at 0 and advances by `MessageHeader::Size` plus the payload size after each `Ready`. When the stream breaks, `taken` stays at the oversized header, so every later drain expects `Broken` again. This pins down that further reads do not revive a broken stream, without a separate flag.

Take an input of exactly 23 bytes that forms one `Ping` with length 0. The pieces are 1, 4, 13 and then 5, the last one cut from 40. Today, if the framer never reported this message, the target would return 0 as usual. With the check, the expectation after 18 bytes is `NeedMore` with 18 bytes buffered, and after the fourth piece it is `Ready` with an empty payload. `taken` then becomes 23, and the next call must give `NeedMore` with nothing buffered.

The limit deserves the same precision. A header that announces 16384 bytes is allowed, so the answer stays `NeedMore` until 16407 bytes have arrived and is `Ready` from then on. A header that announces 16385 must give `Broken` once its 23 bytes are there. At present both cases just leave the loop while the data is incomplete. Because the framer and the expectation must share this limit, it becomes one named constant, `MaxPayload`, in place of the literal in the constructor call.

The readers and their checks keep receiving the same messages in the same order, as the piece sizes and the switch are unaffected. An empty input still never enters the outer loop. The extra work per call is one header decode, plus a payload copy only when a message is whole, which should be cheap beside the decoding that follows. I use `__builtin_trap()` for a mismatch, as the payload checks already do, so a failure stops the fuzzer in the same way.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A peer's byte stream, cut into messages and each payload read by its type.
+// A peer's byte stream, cut into messages and each payload read by its type. The cutting itself is
+// checked against the input: it must not depend on how the reads split the stream.
 #include "gnutella/protocol/connectback.h"
 #include "gnutella/protocol/messageframer.h"
 #include "gnutella/protocol/pong.h"
@@ -9,12 +10,71 @@
 #include "gnutella/protocol/queryhit.h"
 #include "gnutella/protocol/vendormessage.h"
 
+namespace {
+
+// The longest payload the framer under test takes.
+constexpr uint32_t MaxPayload = 16 * 1024;
+
+// The answer the framer owes for the bytes that no message has taken yet.
+struct Expected {
+    gnutella::MessageFramer::Result result = gnutella::MessageFramer::Result::NeedMore;
+    gnutella::Message message; // set only when result is Ready
+};
+
+// Reads that answer straight from the input, without the framer's own buffer.
+Expected ExpectedNext(const char* bytes, size_t size)
+{
+    using namespace gnutella;
+    Expected expected;
+    const auto header = MessageHeader::decode(bytes, int64_t(size));
+    if (!header)
+        return expected;
+    if (header->length > MaxPayload) {
+        expected.result = MessageFramer::Result::Broken;
+    } else if (size >= size_t(MessageHeader::Size) + header->length) {
+        expected.result = MessageFramer::Result::Ready;
+        expected.message.header = *header;
+        expected.message.payload = QByteArray(bytes + MessageHeader::Size, qsizetype(header->length));
+    }
+    return expected;
+}
+
+bool SameMessage(const gnutella::Message& a, const gnutella::Message& b)
+{
+    return a.header.guid == b.header.guid && a.header.type == b.header.type &&
+           a.header.ttl == b.header.ttl && a.header.hops == b.header.hops &&
+           a.header.length == b.header.length && a.payload == b.payload;
+}
+
+// Takes the framer's next message and traps unless the answer is the one that the bytes not yet
+// taken call for.
+gnutella::MessageFramer::Result NextChecked(gnutella::MessageFramer& framer, const char* bytes,
+                                            size_t size, gnutella::Message& message)
+{
+    using namespace gnutella;
+    const Expected expected = ExpectedNext(bytes, size);
+    const MessageFramer::Result result = framer.next(message);
+    if (result != expected.result)
+        __builtin_trap();
+    if (result == MessageFramer::Result::Ready && !SameMessage(message, expected.message))
+        __builtin_trap();
+    // While a message is incomplete, all of its bytes so far must be kept, and no others.
+    if (result == MessageFramer::Result::NeedMore && framer.buffered() != qsizetype(size))
+        __builtin_trap();
+    return result;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace gnutella;
-    MessageFramer framer(16 * 1024);
+    MessageFramer framer(MaxPayload);
+    const char* bytes = reinterpret_cast<const char*>(data);
     // Fed in uneven pieces, as reads arrive.
     size_t at = 0;
+    // Where the last framed message ended. It stays put once the stream is broken.
+    size_t taken = 0;
     // Piece sizes follow piece * 3 % 97 + 1: 1, 4, 13, 40, 24, 73, 26 and so on. They always fall
     // between 1 and 97, so each pass moves forward and messages get split at changing places.
     size_t piece = 1;
@@ -22,12 +82,13 @@
     while (at < size) {
         // The last piece is cut down to what is left of the input.
         const size_t length = std::min(piece, size - at);
-        framer.feed(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
+        framer.feed(QByteArray(bytes + at, qsizetype(length)));
         at += length;
         piece = piece * 3 % 97 + 1;
         // After each piece, every message that is now complete is drained. A message split over
         // several pieces is read once its last byte has arrived.
-        while (framer.next(message) == MessageFramer::Result::Ready) {
+        while (NextChecked(framer, bytes + taken, at - taken, message) == MessageFramer::Result::Ready) {
+            taken += size_t(MessageHeader::Size) + size_t(message.payload.size());
             // Each payload goes to the reader for its header type. Types not listed here are
             // framed but not read.
             switch (message.header.type) {
